The convert test for PSD files is too easy to satisfy. The merged picture it writes is one flat colour, the same as the bottom layer, and only the pixel count is compared. Output that is mirrored, turned on its side, or taken from the bottom layer instead of the merged picture would still pass. The test should fail in those cases, and also if the PNG is not opaque.

The JSON layer listing should also be checked against psd-tools for a document with more layers. Their boxes should cross the canvas edges, and their opacities should run from 0 to 1.

The convert test decodes the PNG from `rastrum convert` with Pillow and compares it sample by sample with `t.Merged`, psd-tools' reading of the merged picture. That comparison is sound, but the data it runs on gives it little to find. `Document` fills `merged` with `RSRGBToColor(10, 200, 30)` over 40 by 30 pixels, and `layers[0]` gets the same size and the same colour. Any rearrangement of identical pixels is the same picture, so the loop can only notice a wrong colour or swapped channels.

The source of the picture is just as hard to tell. The second layer is hidden, so composing the visible layers gives flat green, and so does returning the bottom layer alone. Both equal the stored merged picture. The test is named `ConvertGivesTheMergedPicture`, yet the command could take its pixels from a layer and the test would still pass.

The size check has a related weakness. It compares `ours.width * ours.height * 3` with the number of samples, which is 3600 for both 40 by 30 and 30 by 40. On a flat picture the pixel loop cannot help, so a PNG turned on its side passes everything. I want the width and the height asserted separately, before the product check, which stays because it keeps the sample index within bounds.

The fix starts with the merged picture. I give each pixel a colour computed from its position: red is `x * 6`, green is `y * 8`, and blue is `255 - x * 2 - y * 3`. On a 40 by 30 canvas red reaches 234, green reaches 232 and blue goes no lower than 90, so nothing wraps in a byte. Red depends only on the column and green only on the row, so every pixel has its own colour, and a mirrored, shifted or turned picture differs at once. Neither layer of `Document` contains such a gradient.

Take pixel 1 of the first row. Today it is 10, 200, 30 like every other pixel, whichever way the picture is turned. With the gradient it is 6, 0, 253, while the pixel below the top left corner is 0, 8, 252. If convert swapped rows and columns, the width assertion would fail first, and even without it the second pixel would read 0, 8, 252 instead of 6, 0, 253. If convert returned the bottom layer, the first pixel would be 10, 200, 30 where 0, 0, 255 is expected.

Agreement with psd-tools shows that two readers see the same thing in the file, but not that it is the picture the test put there. So I also compare the PNG with the formula directly, using one function both to paint the picture and to check it. That relies on `WritePSD` storing the bitmap it is given as the merged picture, which is what its declaration promises. The same loop asserts that alpha is 255, because the merged picture has three colour channels and no transparency. The existing loop skips alpha, since psd-tools has no fourth sample to compare with.

The layer listing needs a different kind of addition. Its present expectations are literals written by hand for two layers, and they should stay, because they pin the exact text and number formatting. What they do not offer is a second reader's opinion on where each layer lies. `PsdTools` already returns the name, edges, opacity byte, visibility and mask flag of every layer, so a second info test can build its expected lines from that reading.

That test uses four layers whose position, size, opacity and visibility vary with their index. The first starts at -4, -3 and is 9 by 7, so its line is `Layer0|-4|-3|5|4|0|1|0`: fully transparent yet visible. The last starts at 32, 21 and is 12 by 13, so it ends at 44, 34, beyond the right and bottom edges of the canvas, and its line is `Layer3|32|21|44|34|255|0|0`. Visible and hidden layers alternate, so a flag taken from a neighbouring layer shows. I assert the layer count from psd-tools first, so that two empty listings cannot agree with each other.

Opacity needs care, because the command prints a shortened fraction while psd-tools gives the stored byte. In the existing expectation 127 appears as 0.498. Multiplying by 255 and rounding gets the byte back: 0.498 times 255 is 126.99, which rounds to 127. An error of half a thousandth is only about 0.13 of a byte step, so the rounding is safe without a tolerance. I leave the blend key out of this comparison because I would have to check how the helper spells psd-tools' blend modes, and the literal listing already covers keys.

Both documents need the same merged picture and the same writing steps, so I move those into one helper that takes a file name and the layers. `Document` keeps its layers and its file name `two.psd`, which means the existing info expectations still apply. Its opening comment says that each test calls it, which stops being true once a test builds its own layers, so I narrow the wording to the tests that use this document. The remark about three colour channels moves along with the call it explains.

@@ -15,10 +15,35 @@
     return ShellQuote(std::string(RASTRUM_BINARY_DIR) + "/bin/rastrum");
 }
 
+constexpr int32_t DocWidth = 40, DocHeight = 30;
+
+// The merged picture's colour at a pixel. No two pixels share one, so a mirrored, turned or
+// shifted picture shows, and so does one taken from the layers, which are flat.
+TColor MergedColor(int32_t x, int32_t y)
+{
+    return RSRGBToColor(uint8_t(x * 6), uint8_t(y * 8), uint8_t(255 - x * 2 - y * 3));
+}
+
+// Writes the layers with the merged picture and returns the file's path.
+std::string WriteDocument(const std::string& name, TRSFileLayers& layers)
+{
+    TRSBitmap merged;
+    merged.AllocateAndFill(DocWidth, DocHeight, clBlack, 255);
+    for (int32_t y = 0; y < DocHeight; ++y)
+        for (int32_t x = 0; x < DocWidth; ++x)
+            merged.SetPixelColor(x, y, MergedColor(x, y));
+    // Leaves three colour channels, which the size check in the convert test counts on.
+    merged.RemoveAlphaChannel();
+    TIOParams p;
+    const std::string path = TestDir("psdcli") + "/" + name;
+    WriteFileBytes(path, WritePSD(merged, p, &layers));
+    return path;
+}
+
 // Two layers, the second half opaque, multiplied and hidden.
 std::string Document()
 {
-    // Each test calls this for itself and writes the file again, so either can run alone.
+    // Each test that uses this document writes the file again, so any of them can run alone.
     TRSFileLayers layers(2);
     layers[0].Bitmap.AllocateAndFill(40, 30, RSRGBToColor(10, 200, 30), 255);
     layers[0].Name = "Back ground";
@@ -31,14 +56,7 @@
     layers[1].Operation = 4;
     layers[1].Visible = false;
     layers[1].Name = "Top \"quoted\"";
-    TRSBitmap merged;
-    merged.AllocateAndFill(40, 30, RSRGBToColor(10, 200, 30), 255);
-    // Leaves three colour channels, which the size check in the convert test counts on.
-    merged.RemoveAlphaChannel();
-    TIOParams p;
-    const std::string path = TestDir("psdcli") + "/two.psd";
-    WriteFileBytes(path, WritePSD(merged, p, &layers));
-    return path;
+    return WriteDocument("two.psd", layers);
 }
 
 } // namespace
@@ -72,6 +90,43 @@
         "0.498, 'mul', False, False)]\n");
 }
 
+TEST(PSDCommandLine, InfoAgreesWithPsdTools)
+{
+    // The first layer crosses the top left corner of the canvas, the last the bottom right one.
+    TRSFileLayers layers(4);
+    int32_t i = 0;
+    for (TRSFileLayer& layer : layers) {
+        layer.Bitmap.AllocateAndFill(9 + i, 7 + 2 * i, clWhite, 255);
+        layer.PosX = 12 * i - 4;
+        layer.PosY = 8 * i - 3;
+        layer.Opacity = i / 3.0;
+        layer.Visible = i % 2 == 0;
+        layer.Name = "Layer" + std::to_string(i);
+        ++i;
+    }
+    const std::string path = WriteDocument("four.psd", layers);
+    const TTools t = PsdTools(path);
+    ASSERT_TRUE(t.Ok) << t.Error;
+    ASSERT_EQ(t.Layers.size(), layers.size());
+    std::string expected;
+    for (const TToolsLayer& l : t.Layers) {
+        expected += l.Name;
+        for (int32_t v : {l.Left, l.Top, l.Right, l.Bottom, l.Opacity, int32_t(l.Visible), int32_t(l.HasMask)})
+            expected += "|" + std::to_string(v);
+        expected += "\n";
+    }
+    const TRunResult json = RunCommand(Rastrum() + " info --json " + ShellQuote(path));
+    ASSERT_TRUE(json.Ok()) << json.Out;
+    // psd-tools gives the opacity as the stored byte; the listing's three digits round back to it.
+    const TRunResult parsed = RunPython("import json, sys\nfor l in json.loads(sys.argv[1])['layers']:\n"
+                                        "    print(l['name'], l['left'], l['top'], l['left'] + l['width'], "
+                                        "l['top'] + l['height'], round(l['opacity'] * 255), int(l['visible']), "
+                                        "int(l['mask']), sep='|')",
+        {json.Out});
+    ASSERT_TRUE(parsed.Ok()) << parsed.Out;
+    EXPECT_EQ(parsed.Out, expected);
+}
+
 TEST(PSDCommandLine, ConvertGivesTheMergedPicture)
 {
     const std::string path = Document();
@@ -81,10 +136,20 @@
     const TOracleImage ours = PillowDecodeOne(png);
     const TTools t = PsdTools(path);
     ASSERT_TRUE(ours.ok && t.Ok) << t.Error;
+    // Each side for itself: a picture turned on its side has as many pixels.
+    ASSERT_EQ(ours.width, DocWidth);
+    ASSERT_EQ(ours.height, DocHeight);
     // Equal sizes also keep the index into the RGBA samples below within bounds.
     ASSERT_EQ(ours.width * ours.height * 3, int64_t(t.Merged.size()));
     // psd-tools gives three samples a pixel as fractions of 1, Pillow four as bytes. Sample 7, the
     // green of pixel 2, is compared with byte 2 * 4 + 1 = 9; alpha is skipped.
     for (size_t i = 0; i < t.Merged.size(); ++i)
         ASSERT_EQ(ours.rgba[i / 3 * 4 + i % 3], std::lround(t.Merged[i] * 255)) << i;
+    // Both readers agree; this is also the picture that was written, and it is opaque.
+    for (int32_t y = 0; y < DocHeight; ++y)
+        for (int32_t x = 0; x < DocWidth; ++x) {
+            const uint8_t* px = &ours.rgba[size_t(y * DocWidth + x) * 4];
+            ASSERT_EQ(RSRGBToColor(px[0], px[1], px[2]), MergedColor(x, y)) << x << "," << y;
+            ASSERT_EQ(px[3], 255) << x << "," << y;
+        }
 }
